The frame log in the movie decode tests can read only plane frames, so it cannot check the pixels of an RGB frame. Let it record RGB frames too, and check that a flat movie arrives with its converted colour in every pixel, so that swapped channels or stray bytes are noticed.

FrameLog::Take goes straight to frame.planes[p].record for each of the three planes. On the RGB path MovieFrame carries no planes: the planes pointer is null and the picture lies in rgb, as rows of width x 3 bytes without padding. Binding this log to a decoder that uses RGB frames would therefore dereference a null pointer, so the log cannot be used to look at RGB content.

I want Take to handle both forms, because a separate RGB collector would repeat the same counters and colour set. The absence of planes is the documented mark of the RGB path, so I branch on that. The branch stores the first pixel as the colour and compares each byte with the byte of the same channel in the first pixel, counting differences in mixed. Plane frames still go through the existing loop, so what the log gives for them does not change.

The new test uses one flat colour with Y', Cb, Cr of 120, 150, 110. ToRGB, the conversion that the stand-in plug-in is documented to use, turns it into 93, 127, 167. With the present Take, such a frame leads to the null planes access. With the new branch, the log holds the colour (93, 127, 167) and mixed stays 0. The three channels differ and none is clamped to 0 or 255, so a frame with red and blue exchanged would give (167, 127, 93) and fail. Grey would hide that mistake.

Timing needs some care, since both sides only try the lock and a frame can be skipped while it is busy. The test waits for HasFinished before its single TakeFrame, so nothing competes with the decode thread and the last frame should still be waiting. It requires exactly one logged frame first, because a mixed count of 0 would mean nothing if no frame had arrived. The expected colour comes from ToRGB rather than from written numbers, so the test follows the stand-in's own conversion and rounding.

@@ -61,6 +61,13 @@
     bool Take(const MovieFrame& frame) {
         ++frames;
         std::array<int, 3> colour{};
+        if (frame.planes == nullptr) {  // the RGB path: rows of width x 3 bytes, no padding
+            for (int p = 0; p < 3; ++p) colour[size_t(p)] = frame.rgb[p];
+            for (int i = 0; i < frame.width * frame.height * 3; ++i)
+                if (frame.rgb[i] != frame.rgb[i % 3]) ++mixed;
+            colours.insert(colour);
+            return true;
+        }
         for (int p = 0; p < 3; ++p) {
             const MoviePlane& plane = frame.planes[p].record;
             colour[size_t(p)] = plane.data[0];
@@ -96,6 +103,26 @@
         EXPECT_TRUE(known) << colour[0] << " " << colour[1] << " " << colour[2];
     }
     EXPECT_EQ(host.GetStats().overlaps.load(), 0);
+}
+
+TEST_F(MovieDecodeTest, RGBFramesHoldTheConvertedColourInEveryPixel) {
+    Config config;
+    config.frames = 2;
+    const uint8_t ycc[3] = {120, 150, 110};  // three different channels, none clamped
+    std::memcpy(config.colours[0], ycc, sizeof ycc);
+    FakeHost host(config);
+    auto decode = Open(true);
+    FrameLog log;
+    ASSERT_TRUE(decode->StartDecoding());
+    // Nothing takes the lock until the thread is done, so the last frame waits to be taken.
+    ASSERT_TRUE(WaitFor([&] { return decode->HasFinished(); }));
+    decode->TakeFrame(MovieDecode::FrameUpload::Bind<&FrameLog::Take>(&log));
+    ASSERT_EQ(log.frames, 1);
+    EXPECT_EQ(log.mixed, 0);
+    uint8_t rgb[3];
+    fake_cinevra::ToRGB(ycc, rgb);
+    const std::array<int, 3> expected = {rgb[0], rgb[1], rgb[2]};
+    EXPECT_EQ(log.colours.count(expected), 1u);
 }
 
 TEST_F(MovieDecodeTest, StandInCountsTwoCallsAtOnceOnOneHandle) {
